The printer's status is read once, before a screen print starts. If the printer then runs out of paper or goes offline partway through, the rest of the picture is still sent and the player is told nothing. When a printer that was ready stops during the picture, the print should pause and ask the existing "Problème résolu ?" question, but a short busy spell must not trigger it. On yes the picture continues. On no the rest is left out, and the printer must still be able to take the next job. An undisturbed print must send the same bytes as today.

The status check sits in printer_ready, which print_screen calls before confirm_print and the dump. It masks the status with 0xC0 and accepts the printer when either bit is set, otherwise it asks the player. The picture loops have no such check. The band loop in dump_columns and the two row loops of the raster models write byte after byte without reading the status again.

So a printer that stops in the middle goes unnoticed. Take a column model whose printer stops after 20 bands, when y0 is 160. Each band is 4 opening bytes, 640 column bytes and 2 line-end bytes, so the remaining 40 bands push 25840 more bytes at a printer that is not taking them. The player sees no message and finds a truncated page.

I want the loops to look at the printer between bands or rows, and to use the question that printer_ready already asks. Between bands is the right place because a band opening announces 640 columns. Stopping inside one would leave the printer counting the following bytes as dots. The same holds for a raster row, whose count command precedes its bytes. The check therefore goes at the top of each loop body, before anything of that band or row is sent.

A plain test of the status there would be wrong. A printer whose buffer is full is busy for a moment in normal operation, and asking the player each time would make a healthy print unbearable. So the loop first waits, polling every 100 ms for up to 3000 ms, and goes on as soon as the status is good again. platform::delay_ms suits this, because its contract is to keep the window alive and, in headless runs, to advance the virtual clock. With a ready printer the first poll succeeds and no delay happens.

The second trap is the printer that was never ready. Today the player can answer O in printer_ready while the status still reads not ready, and the dump goes ahead on the player's word. If the loops asked whenever the status is bad, that player would be questioned again at the first band, which breaks something that works now. The watch therefore remembers whether the printer was ready at the last look, and only a change from ready to stopped leads to the wait and the question.

This also settles what O means in the middle of a picture. The remembered state becomes not ready, so the next band goes out without another question even if the status has not recovered. If the status has recovered, the next look sees it and the watch is armed again, so a second stop later in the same picture is asked about too. That is the same trust in the player that printer_ready shows.

When the player gives up, the printer must not be left in the middle of its graphics language. For the column models it is enough to leave the loop, since the bands already sent are whole and the end commands come after them, followed by the page end. I keep the page question in that case as well, because part of a picture is on the paper and the player may want it ejected. For the PCL models, leaving the loop between rows works the same way, provided the command that ends raster graphics still follows the loop, which I have to check.

Model 4 is different. Its opening command announces row_buffer_bytes times platform::screen_height, which is 86 times 480, or 41280 bytes, for the whole picture. If the loop simply broke off at y equal to 100, only 8600 bytes would have followed, and the printer would take the next 32680 bytes of whatever comes later as picture. So after the player gives up I send the remaining 380 rows as zeros. The count is honoured and the rest of the page stays blank.

I considered having the watch throw or return an error through the dump functions. They are void, and other code calls them directly, the bench and the print tests among it, so their signatures have to stay. A small class in the anonymous namespace, created just before each loop, keeps the state where it is used and resets it for each picture. A file-level flag would have to be cleared by hand at each start, which is easy to forget.

print_screen keeps returning 1 for a picture given up midway. Part of the dump has been sent, and its callers ignore the result, so a third value would serve nobody. I state this in a comment above the switch, because a reader could otherwise wonder whether giving up should count as 0, as it does when printer_ready or confirm_print refuses.

The question box appears while the screen is still being read, which looks dangerous, since the dump reads its pixels from that same screen. The contract of the confirmation box is that it puts back the screen under it, and the next band or row is read only after it has returned. So the box should not appear on the paper. I also flush the printer output before asking, so that everything sent so far has left the program while the player walks over to the printer.

confirm_box gives 1 only for the letter O and 0 for anything else, so Escape or a click abandons the rest of the picture. That is the reading printer_ready already has, and sharing one helper for the question keeps the two texts identical. The readiness test becomes a shared helper too, with the same 0xC0 mask. A status of 0x90 masks to 0x80 and counts as ready, while 0x10 masks to 0 and counts as stopped, both before the picture and during it.

For a printer that stays ready, the output does not change. The new code only reads the status, 60 times for the column models and 480 times for the raster ones, plus once when the watch is created. No byte is added, dropped or reordered. A printer that reads not ready throughout also gets the full picture with no further question and no delay, as now.

Tests should pin the unchanged byte stream for both of those cases first. With a status that can drop in the middle, which the test support may or may not offer yet, three more are worth having. A stop shorter than 3000 ms asks nothing, a stop answered O gives the full picture, and a stop answered otherwise leaves only whole bands or rows. For model 4 that last test should also count the picture bytes and expect 41280, with zeros after the last real row.

@@ -23,6 +23,16 @@
 
 void send_text(const char* text, int length) {
     for (int i = 0; i < length; ++i) platform::printer_write(static_cast<std::uint8_t>(text[i]));
+}
+
+// Whether the printer takes bytes: its status shows not busy (bit 7) or
+// acknowledge (bit 6).
+bool printer_takes_bytes() { return (platform::printer_status() & 0xC0) != 0; }
+
+// The question about a printer that takes no bytes: 1 when the player
+// answers that the problem is solved, 0 when the player gives up.
+int ask_printer_problem() {
+    return confirm_box("Problème imprimante"_cp, "Problème résolu ?"_cp);
 }
 
 // The printer prompt in the bottom-right box: three lines, one input.
@@ -57,14 +67,58 @@
     return code;
 }
 
+// ---------------------------------------------------------------- a printer that stops
+// How long a printer may stop taking bytes before the player is asked (it
+// may only be emptying its buffer), and how often it is looked at meanwhile.
+constexpr int printer_patience_ms = 3000;
+constexpr int printer_poll_ms = 100;
+
+// Watches the printer while one picture goes out.  Only a printer that was
+// ready and then stops leads to the question: one that the player has
+// vouched for, before the picture or during it, is not asked about again
+// until it has been seen ready.
+class picture_watch {
+public:
+    // To be called before each band or row, never inside one.  True when the
+    // picture goes on; false from the moment the player has given up.
+    bool goes_on() {
+        if (given_up) return false;
+        const bool ready = was_ready ? comes_back() : printer_takes_bytes();
+        if (was_ready && !ready) {
+            platform::printer_flush(); // what was sent is out while the player looks
+            if (!ask_printer_problem()) given_up = true;
+        }
+        was_ready = ready;
+        return !given_up;
+    }
+
+private:
+    // True as soon as the printer takes bytes, at once when it already does;
+    // false when it has not within the patience.
+    static bool comes_back() {
+        for (int waited = 0; !printer_takes_bytes(); waited += printer_poll_ms) {
+            if (waited >= printer_patience_ms) return false;
+            platform::delay_ms(printer_poll_ms);
+        }
+        return true;
+    }
+
+    bool was_ready = printer_takes_bytes(); // at the last look
+    bool given_up = false;
+};
+
 // ---------------------------------------------------------------- column models
 // One band of eight rows per line: the band opening, the 640 column bytes,
 // carriage return and line feed; the start and end commands around the 60
-// bands; then the page end.
+// bands; then the page end.  When the player gives up on a printer that has
+// stopped, the remaining bands are left out; the end commands and the page
+// end still follow.
 void dump_columns(std::initializer_list<std::uint8_t> start, std::uint8_t band_command,
                   std::initializer_list<std::uint8_t> end) {
     send(start);
+    picture_watch watch;
     for (int y0 = 0; y0 < platform::screen_height; y0 += 8) {
+        if (!watch.goes_on()) break;
         send({0x1B, band_command, 0x80, 0x02}); // 640 columns, low byte first
         for (int x = 0; x < platform::screen_width; ++x)
             platform::printer_write(static_cast<std::uint8_t>(column_byte(x, y0)));
@@ -122,8 +176,8 @@
 }
 
 int printer_ready() {
-    if (platform::printer_status() & 0xC0) return 1; // not busy or acknowledge
-    return confirm_box("Problème imprimante"_cp, "Problème résolu ?"_cp);
+    if (printer_takes_bytes()) return 1;
+    return ask_printer_problem();
 }
 
 int confirm_print() {
@@ -156,7 +210,9 @@
     const int count_length =
         std::snprintf(count, sizeof count, "%c*b%sW", 0x1B, std::to_string(row_buffer_bytes).c_str());
     row_buffer row;
+    picture_watch watch;
     for (int y = 0; y < platform::screen_height; ++y) {
+        if (!watch.goes_on()) break; // each row is complete in itself
         send({0x1B, '*', 'r', '0', 'A'}); // start raster graphics at the left margin
         send_text(count, count_length);
         fill_row_buffer(y, 2, row);
@@ -172,9 +228,16 @@
     const int length = std::snprintf(command, sizeof command, "%c[%d;%d;%d;r", 0x1B,
                                      row_buffer_bytes * platform::screen_height, row_buffer_bytes, 100);
     send_text(command, length);
+    // The command has announced the bytes of the whole picture: when the
+    // player gives up, the remaining rows go out blank, or the printer would
+    // take the start of the next job for them.
     row_buffer row;
+    picture_watch watch;
     for (int y = 0; y < platform::screen_height; ++y) {
-        fill_row_buffer(y, 4, row);
+        if (watch.goes_on())
+            fill_row_buffer(y, 4, row);
+        else
+            row.fill(0);
         for (std::uint8_t b : row) platform::printer_write(b);
     }
     raster_page_end();
@@ -183,6 +246,8 @@
 int print_screen() {
     if (!printer_ready()) return 0;
     if (!confirm_print()) return 0;
+    // A picture given up midway still counts as sent: part of it is on the
+    // paper, and its page end has been asked.
     switch (printer_model) {
     case 1: dump_epson_fx(); return 1;
     case 2:
